When a facet or a learn field throws while a device delivers an event, the exception leaves handle_event and dispatch halfway. The remaining facets or fields miss the event, and the count of running deliveries is never lowered again, so scripts released later are kept for the rest of the session.

A facet or learn field that fails should cost only its own step. The failure should be reported under the device's name, as for listeners, instead of reaching the caller, and the other recipients should still get the event. The delivery count must be right again however a delivery ends.

handle_event treats its recipients unevenly. Each listener is called inside guarded, so a listener that throws does not stop the delivery. The learn fields and the facets are called directly. An exception from facet->notify_event, or from SetValue or SetLabel on a waiting window, leaves the function at that point, and whatever stands after it is skipped.

The most lasting damage is to delivering. handle_event raises it in its first line and lowers it in its second to last, and dispatch does the same around its passes. Both decrements are plain statements at the end of the function, so an exception jumps over them. Nothing in these lines puts the count right afterwards.

The count matters because drop_retired_scripts clears retired_scripts only when delivering is 0, and the comment in dispatch says that release_script parks scripts while the count is above zero. Once the count is stuck, each script released by a later reload is parked and never destroyed. Editing the mapping during a show would then pile up script globals until the program exits, with nothing pointing to the facet that failed long before.

Take a pair with two facets and an event of value 0.5 that arrives through dispatch, where the first facet throws. At present, delivering goes from 0 to 1 in dispatch and to 2 in handle_event, and then the exception leaves both functions. The second facet is not told, run_script_handlers does not run in this call, and delivering stays at 2. The next clean dispatch raises it to 3 and brings it back to 2, so drop_retired_scripts still does nothing.

With the new lines, the same event reports the first facet's failure and then gives 0.5 to the second facet. When handle_event returns, the count drops from 2 to 1, and drop_retired_scripts leaves the parked scripts alone. dispatch goes on to run_script_handlers, and at its end the count drops from 1 to 0 and the parked scripts are freed.

Learn fields have a loss of their own. The list of requests is moved out of learn_requests before the first window is filled, which is right, because a request made meanwhile should wait for the next event. It also means that if the first of two windows throws, the second id exists only in the local vector and vanishes with it. That window would then go on waiting for a text that never comes. Guarding each id on its own fills the second window from the same event.

Whether a wx control really lets an exception out of SetValue depends on the handlers bound to it and on how the toolkit treats exceptions on that platform, so this case is probably rarer than the facet case. Facets are the likelier source: the widget set signals its errors by throwing character strings, and a facet probably draws on widget code. Both get the same treatment, since the cost is one guarded call per recipient.

Catching alone would cover the known throwers, but it would leave the count dependent on every other line in the two functions never throwing. I therefore also tie the decrement to the scope. A small class template, at_scope_end, runs a lambda in its destructor, and both functions create one right after raising delivering. The lambda is written inside a member function, so it can reach the private count and drop_retired_scripts without any declaration in the header.

Another way would be a try block around the body of each function that lowers the count and rethrows. It would repair the count, but the other facets would still miss the event, and the decrement would stand twice in each function. Guarding the whole handle_event call from dispatch is too coarse for the same reason: one bad facet would still cost the event its remaining recipients. Guarding per recipient is what the listener loop already does, so I extend that pattern.

Listeners and facets also share the same walk: copy the set, then skip members that have left since the copy was made. I move this into tell_each, which takes the set and a callable and guards each call. The count test stays against the live set and not the copy, so a listener or facet that removes another one while it is told still keeps that one from being called. For facets the live set belongs to the entry, which survives a reload according to the comment beside it.

The order inside the scope's lambda matters. delivering has to drop before drop_retired_scripts looks at it, otherwise the outermost delivery would see 1 and free nothing. That is the order both functions use today, and I keep it. The lambda runs in a destructor, so it must not throw; lowering an int cannot, and clearing a vector of unique_ptr should not either, as long as the script destructors behave. In handle_event the scope is created before the other locals, so they are destroyed first and the scripts go last.

One difference is noticeable to a direct caller of handle_event, such as the programming map when one of its facets is pressed. A throwing facet no longer raises an exception there; the failure is reported under the device's name, as a listener's failure is. I rely on guarded swallowing whatever was thrown after reporting it, including the character strings of the widget set, and that should be confirmed at its definition. Deliveries in which nothing throws keep their order: listeners, learn fields, lines, facets.

A test should register two facets on one pair, let the first one told throw, and post an event. It should check that the other facet receives the value, that dispatch returns normally and that one error naming the device is reported. The order of a set of pointers follows addresses, so the test should let whichever facet is told first throw, and not assume which one that is.

A second test should cover the count, which is private, through its effect. After a delivery with a throwing facet, it should reload a map with a script and check that the old script does not remain in memory, for instance by way of a native whose state shows that the global is gone. A third should queue two learn requests for one event and make the first window's text handler throw, if the toolkit lets that exception through, and then expect the event text in the second window. The existing cases for listeners that remove themselves should pass as they are, because tell_each keeps both the copy and the membership test.

@@ -5,7 +5,8 @@
  * mapping lines come from XML in the configuration and are indexed twice: by key pair for incoming
  * events and by receiver path for feedback. Loading a map bumps load_generation, which tells a
  * delivery in progress that its lines are gone. Scripts released during a delivery stay in
- * retired_scripts until the outermost delivery has ended.
+ * retired_scripts until the outermost delivery has ended. A listener, learn field, receiver or
+ * facet that throws is reported and loses only its own step; the others still get the event.
  */
 #include "io/kro_iobase.h"
 
@@ -93,6 +94,47 @@
     kro_guarded(work, [&device](const char *text) {
         report_error("device " + device.name + ": " + (text ? text : "unknown exception"));
     });
+}
+
+// Runs its work when the scope ends, whether at its last line or by an exception. The work runs in
+// a destructor, so it must not throw.
+template <class Work>
+class at_scope_end {
+public:
+    explicit at_scope_end(Work work) : work(std::move(work)) {}
+    ~at_scope_end() { work(); }
+    at_scope_end(const at_scope_end &) = delete;
+    at_scope_end &operator=(const at_scope_end &) = delete;
+
+private:
+    Work work;
+};
+
+// Tells the members of a set one after the other. A member may remove itself or another one while
+// it is told: the copy keeps the loop valid, and the count test skips those that have left since.
+// A member that throws is reported, and the ones after it are still told.
+template <class Member, class Tell>
+void tell_each(const kro_iobase &device, const std::set<Member *> &members, Tell &&tell)
+{
+    const std::vector<Member *> to_tell(members.begin(), members.end());
+    for (Member *member : to_tell)
+        if (members.count(member))
+            guarded(device, [&] { tell(*member); });
+}
+
+// Shows the text of an event in a window that waits to learn one. Requests hold window ids, not
+// pointers: when the window has been closed, the lookup gives null, both casts fail and the id is
+// dropped.
+void show_learned_text(int window_id, const wxString &text)
+{
+    wxWindow *window = wxWindow::FindWindowById(window_id);
+    if (auto *field = dynamic_cast<wxTextCtrl *>(window)) {
+        field->Enable();
+        field->SetValue(text);
+    } else if (auto *button = dynamic_cast<wxAnyButton *>(window)) {
+        button->Enable();
+        button->SetLabel(text);
+    }
 }
 
 // Whole numbers with an optional sign, nothing else.
@@ -285,6 +327,13 @@
     // While this count is above zero, release_script parks scripts instead of destroying them,
     // even between two events.
     ++delivering;
+    // Tied to the scope, so that an exception cannot leave the count raised for good. The count
+    // must drop before drop_retired_scripts looks at it, or the outermost delivery would never
+    // free anything.
+    const at_scope_end delivered([this] {
+        --delivering;
+        drop_retired_scripts();
+    });
     // Input threads never wait for a frame: the pending events are taken
     // under the lock and delivered outside it. Events the GUI thread posts
     // while they are delivered are taken in the same pass.
@@ -322,10 +371,6 @@
         dispatch_thread = std::thread::id();
     }
     run_script_handlers();
-    // The count must drop before drop_retired_scripts looks at it, or the outermost delivery would
-    // never free anything.
-    --delivering;
-    drop_retired_scripts();
 }
 
 // Clearing the flags keeps run_script_handlers from calling on_repeat or on_always of this script
@@ -434,35 +479,29 @@
 
 // Delivers one event, in a fixed order: listeners, learn fields, mapping lines with their scripts,
 // facets. Each of them may call back into the device, so sets are copied before they are walked
-// and the lines are checked against load_generation.
+// and the lines are checked against load_generation. Each recipient is guarded on its own: what it
+// throws is reported here and does not reach the caller.
 void kro_iobase::handle_event(int keyA, int keyB, float value, int type, int source)
 {
     ++delivering;
-    // A listener may remove itself or another one while it is told. The copy keeps the loop valid,
-    // and the count test skips those that have left since.
-    const std::vector<kro_iolistener *> to_tell(listeners.begin(), listeners.end());
-    for (kro_iolistener *listener : to_tell)
-        if (listeners.count(listener))
-            guarded(*this, [&] { listener->on_io_event(keyA, keyB, value, type, source); });
+    // Made before the other locals, so it runs after they are gone, however the delivery ends.
+    const at_scope_end delivered([this] {
+        --delivering;
+        drop_retired_scripts();
+    });
+    tell_each(*this, listeners, [&](kro_iolistener &listener) {
+        listener.on_io_event(keyA, keyB, value, type, source);
+    });
 
     if (!learn_requests.empty()) {
         const wxString text = wxString::FromUTF8(event_to_text(keyA, keyB).c_str());
         // One event answers all waiting requests. The list is taken out first, so a request made
-        // while the fields are being filled waits for the next event.
+        // while the fields are being filled waits for the next event. From then on only ids holds
+        // the requests, so a field that throws must not end the loop.
         const std::vector<int> ids = std::move(learn_requests);
         learn_requests.clear();
-        for (int id : ids) {
-            // Requests hold window ids, not pointers: when the window has been closed, the lookup
-            // gives null, both casts fail and the id is dropped.
-            wxWindow *window = wxWindow::FindWindowById(id);
-            if (auto *field = dynamic_cast<wxTextCtrl *>(window)) {
-                field->Enable();
-                field->SetValue(text);
-            } else if (auto *button = dynamic_cast<wxAnyButton *>(window)) {
-                button->Enable();
-                button->SetLabel(text);
-            }
-        }
+        for (int id : ids)
+            guarded(*this, [&] { show_learned_text(id, text); });
     }
 
     // Entries are never erased, so the reference outlives a reload; the
@@ -526,17 +565,12 @@
 
     // Reached even when a reload cut the lines short: facets belong to the entry, which survives
     // it.
-    const std::vector<kro_mapfacet *> facets(entry.facets.begin(), entry.facets.end());
-    for (kro_mapfacet *facet : facets)
-        if (entry.facets.count(facet))
-            facet->notify_event(value);
-    --delivering;
-    drop_retired_scripts();
-}
-
-// Called at the end of each delivery but acts only in the outermost one. Within dispatch the count
-// is still at least 1 when handle_event returns, so a script is never destroyed beneath its own
-// call.
+    tell_each(*this, entry.facets, [&](kro_mapfacet &facet) { facet.notify_event(value); });
+}
+
+// Called when the scope of each delivery ends, also by an exception, but acts only in the outermost
+// one. Within dispatch the count is still at least 1 when handle_event returns, so a script is
+// never destroyed beneath its own call.
 void kro_iobase::drop_retired_scripts()
 {
     if (delivering == 0)
